When a style file test fails, the output often doesn't say what went wrong. Import results appear as bare decimal numbers. A replacement in the file's text that matches nothing goes unreported, so a test that still expects success can pass on an unaltered file. The three unreadable files share the same failure lines. Missing image ids show only a search position, and differing picture bytes are printed only in part. Failures in these places should name the result, the text not found, the file being tried, the ids present, and where the bytes differ. No existing check may become weaker.

These tests check the right things, but several of them fail without saying much. I want someone who reads only the test output to know which file was tried, what the import answered and whether the file was prepared as intended. The program's behaviour is not in question, so this is purely about what the tests report.

The most serious gap is in replaceAll. Its loop starts at the first match of from, and when there is none the loop body never runs and the text stays as it was. The function's comment even says so. Nothing tells the caller, so the unaltered text is scrambled and written back as a perfectly valid file.

For a refused case this surfaces indirectly. The comment above the parameter table admits that such a test fails on the result code, which points the reader at the importer when the real cause is a replacement that no longer fits the exported text. A test that expects the import to succeed is worse off, because a file nobody altered imports just as well and the test probably passes without having tried its case.

I therefore want replaceAll itself to report a failure when the first search finds nothing. The alternative is to return a count and let each caller check it, but then every caller has to remember to do so, and a forgotten check brings the silent case back. A non-fatal failure inside the function covers every call, and the message can quote the text that was searched for.

Take a text that contains FileFormatVersion="5" and a search for FileFormatVersion="4". Today replaceAll returns quietly with the text untouched. With the check, the test fails at that point, and the message quotes FileFormatVersion="4" followed by the text that was searched. A text that does contain the attribute is handled as before, including the rule that the search continues behind the inserted text.

Printing the whole text would be a poor message, because the file carries picture data that can run long. I keep the first 300 and the last 300 bytes and state how much lies between them. A text of 1000 bytes shows both ends and says that 400 bytes are left out, while one of 600 bytes or fewer appears whole. An empty text is described in words, since a blank would be easy to overlook.

The second weakness is the import result. importFailed is 0x80000000, so a mismatch with importSucceeded currently prints 2147483648 against 0, and importImagesTooLarge is just one higher. Comparing names instead gives importFailed against importSucceeded. The comparison stays exactly as strict, because each known code has its own name and any other code is printed with its number, so two different codes can never produce equal texts.

I prefer comparing names to streaming an additional message after each comparison. A message would repeat the actual value beside the number, while the assertion itself would still show the decimal form. The same helper serves both the refused and the accepted imports, so their output reads alike. Where the accepted import runs one byte below the limit, I also give the size of the file's images, since the recorded total is calculated from it.

expectRefused has its own ambiguity. It expects the target to be unmodified after the import, but if something had already modified the target, the failure would blame the import. Checking isModified before the import as well separates the two cases. This adds no new demand on passing tests: a refused import is documented to change nothing, so a target that is unmodified afterwards was unmodified before it too.

The image id comparison in expectRefused also hides information. GoogleTest prints only the first 32 elements of a container, so with several hundred images an additional id at the end does not appear. Giving the number of images before and after makes the change visible at once. The full comparison of the vectors remains the actual check.

The test for unreadable files calls expectRefused three times, and every failure points to the same lines inside that helper. I give each attempt a block with its own SCOPED_TRACE, so the output says whether it was the unscrambled text, the empty file or the missing one. The alternative is a description parameter on expectRefused, but that would burden calls that happen once in a test whose name already explains them.

The same test writes its first two files without checking that they arrived. If the first write failed, the import would meet a missing file and refuse it for a different reason, and the test would pass. Reading the first file back, checking that the second has size 0, and requiring remove to report a deletion make each block prove its own precondition. These hold today as long as the temporary folder is writable.

In the export test, a missing ImageId="1" is reported as std::string::npos, which says nothing about what the file does contain. Listing the id values found in the text answers that directly. If only image 2 were written, the message would say that the file names the image ids 2. The list also includes ids inside the styles if they are stored under the same attribute, which is probably the case, and that helps when references and images disagree.

The picture comparison has the same container limit: a difference after the 32nd byte leaves two printed beginnings that look identical. Reporting both sizes and the offset of the first difference covers a shortened picture as well as an altered one. For the bytes 1, 2, 3 against 1, 2, 4 it says 3 bytes instead of 3, with the first difference at byte 2. What these tests should pin down stays as it is, and the comments on replaceAll and the parameter table have to describe the new report.

@@ -37,12 +37,71 @@
                                                                    static_cast<std::streamsize>(stored.size()));
 }
 
+// The name of an import result for a failure message, where the failure codes would otherwise
+// appear as large decimal numbers. An unknown code keeps its number, so different codes never give
+// the same text.
+std::string resultName(std::uint32_t result)
+{
+    switch (result) {
+    case MasterStyle::importSucceeded:
+        return "importSucceeded";
+    case MasterStyle::importFailed:
+        return "importFailed";
+    case MasterStyle::importImagesTooLarge:
+        return "importImagesTooLarge";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// The start and the end of a file's text for a failure message. The picture data between them can
+// be long and would bury the rest.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t part = 300;
+    if (text.empty())
+        return "an empty text";
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n... " + std::to_string(text.size() - 2 * part) + " bytes left out ...\n"
+        + text.substr(text.size() - part);
+}
+
+// The value of every ImageId attribute in the order of the text, each after a space, for a failure
+// message.
+std::string imageIdsIn(const std::string& text)
+{
+    const std::string attribute = "ImageId=\"";
+    std::string ids;
+    for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
+        at += attribute.size();
+        ids += ' ' + text.substr(at, text.find('"', at) - at);
+    }
+    return ids.empty() ? " (none)" : ids;
+}
+
+// GoogleTest prints only the first elements of a long vector, so a later difference would not be
+// seen. This gives the sizes and the place of the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, because an empty text matches everywhere and the loop
-// would not end. A text without `from` stays unchanged.
+// would not end. A text without `from` stays unchanged and fails the test, because the file would
+// then be imported without the edit the test is about.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: no " << from << " in " << excerpt(text);
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -93,17 +152,21 @@
     void expectRefused(std::uint32_t expected, bool expectTooNew)
     {
         // Compares the target before and after, and also expects it unmodified, so this can't
-        // follow a successful import in the same test.
+        // follow a successful import in the same test. The check ahead of the import tells a
+        // target that was modified earlier from one that the import modified.
+        ASSERT_FALSE(target.facade->isModified()) << "the target is modified before the import";
         const std::vector<int> before = target.facade->getImageIds();
         DictionaryTypeList styles;
         // Starts as the opposite of what is expected, so the check passes only if the import
         // really sets the flag.
         bool tooNew = !expectTooNew;
-        EXPECT_EQ(importStyles(styles, tooNew), expected);
+        EXPECT_EQ(resultName(importStyles(styles, tooNew)), resultName(expected));
         EXPECT_EQ(tooNew, expectTooNew);
-        EXPECT_TRUE(styles.empty());
-        EXPECT_EQ(target.facade->getImageIds(), before);
-        EXPECT_FALSE(target.facade->isModified());
+        EXPECT_TRUE(styles.empty()) << styles.size() << " styles came back";
+        // The counts show an added image even where the printed lists are cut short.
+        const std::vector<int> after = target.facade->getImageIds();
+        EXPECT_EQ(after, before) << before.size() << " images before the import, " << after.size() << " after it";
+        EXPECT_FALSE(target.facade->isModified()) << "the refused import modified the target";
     }
 
     // Declared first, so it is in place before either rig is built and goes only after both are
@@ -127,9 +190,11 @@
               0u)
         << text.substr(0, 200);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one declaration line, then one line";
-    EXPECT_NE(text.find("ImageId=\"1\""), std::string::npos);
-    EXPECT_NE(text.find("ImageId=\"2\""), std::string::npos);
-    EXPECT_EQ(text.find("ImageId=\"5\""), std::string::npos) << "an image no style shows stays behind";
+    const std::string named = "the file names the image ids" + imageIdsIn(text);
+    EXPECT_NE(text.find("ImageId=\"1\""), std::string::npos) << named;
+    EXPECT_NE(text.find("ImageId=\"2\""), std::string::npos) << named;
+    EXPECT_EQ(text.find("ImageId=\"5\""), std::string::npos)
+        << "an image no style shows stays behind, but " << named;
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_EQ(entries, 1) << "no temporary file is left";
 }
@@ -154,7 +219,7 @@
     ASSERT_TRUE(exportStyles({onOffStyle("first", 1), onOffStyle("second", 2)}));
     DictionaryTypeList styles;
     bool tooNew = true;
-    ASSERT_EQ(importStyles(styles, tooNew), MasterStyle::importSucceeded);
+    ASSERT_EQ(resultName(importStyles(styles, tooNew)), resultName(MasterStyle::importSucceeded));
     EXPECT_FALSE(tooNew);
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(anyCastStringOrEmpty(styles[0].get(WIDGET_GENERAL_NAME)), "first");
@@ -179,8 +244,8 @@
     };
     // The ids alone would not show a mix-up of the pictures, so the content is compared too: file
     // image 1 is now 2, and file image 2 is now 3.
-    EXPECT_EQ(targetBytes(2), sourceBytes(1));
-    EXPECT_EQ(targetBytes(3), sourceBytes(2));
+    EXPECT_TRUE(sameBytes(targetBytes(2), sourceBytes(1)));
+    EXPECT_TRUE(sameBytes(targetBytes(3), sourceBytes(2)));
     EXPECT_TRUE(target.facade->isModified());
 }
 
@@ -195,7 +260,7 @@
     });
     DictionaryTypeList styles;
     bool tooNew = true;
-    EXPECT_EQ(importStyles(styles, tooNew), MasterStyle::importSucceeded);
+    EXPECT_EQ(resultName(importStyles(styles, tooNew)), resultName(MasterStyle::importSucceeded));
     EXPECT_EQ(styles.size(), 1u);
 }
 
@@ -235,7 +300,8 @@
 }
 
 // Only the newer version sets the too-new flag. If an edit no longer matched the exported text,
-// the file would stay valid and its test would fail on the result code. The last argument names
+// the file would stay valid; replaceAll then reports the text it did not find, before the import
+// gives the wrong result code. The last argument names
 // each test after its row, so the names must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,13 +323,26 @@
 TEST_F(StyleFileFixture, UnreadableFilesAreRefused)
 {
     // Plain text that was never scrambled comes first, then an empty file and last a missing one.
-    // Each must give the same plain failure and not the too-new flag.
-    std::ofstream(path, std::ios::binary) << "not a style file";
-    expectRefused(MasterStyle::importFailed, false);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
-    expectRefused(MasterStyle::importFailed, false);
-    std::filesystem::remove(path);
-    expectRefused(MasterStyle::importFailed, false);
+    // Each must give the same plain failure and not the too-new flag. All three would fail on the
+    // same lines of expectRefused, so a trace names the file, and each block first makes sure that
+    // the file is in the state it is meant to be in.
+    {
+        SCOPED_TRACE("plain text that was never scrambled");
+        std::ofstream(path, std::ios::binary) << "not a style file";
+        ASSERT_EQ(TemporaryFolder::readFile(path), "not a style file");
+        expectRefused(MasterStyle::importFailed, false);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+        ASSERT_EQ(std::filesystem::file_size(path), 0u);
+        expectRefused(MasterStyle::importFailed, false);
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expectRefused(MasterStyle::importFailed, false);
+    }
 }
 
 TEST_F(StyleFileFixture, ImagesBeyondTheProjectLimitAreRefusedWhole)
@@ -281,7 +360,8 @@
     images.totalDataSize = 134217727 - fileImages;
     DictionaryTypeList styles;
     bool tooNew = false;
-    EXPECT_EQ(importStyles(styles, tooNew), MasterStyle::importSucceeded) << "one byte below the limit";
+    EXPECT_EQ(resultName(importStyles(styles, tooNew)), resultName(MasterStyle::importSucceeded))
+        << "one byte below the limit, with " << fileImages << " bytes of images in the file";
 }
 
 TEST_F(StyleFileFixture, AProjectWithTooFewFreeIdsTakesNoImage)
